The Save As and CSV export dialogs open with an empty file name, even when the document already has a clone file. They should suggest a name based on that file, in its folder, so that users need not retype it. Open and import dialogs should stay unchanged.

Both choosers set up in the constructor go through askPath, which passes an empty QString as the starting path to getSaveFileName and getOpenFileName alike. The save dialog therefore never learns which clone file the document holds. With /data/club.QM4 open, Save As gets an empty starting path and so does a CSV export, and the user has to find the folder and type "club" again, although document.filePath() already has both.

I give askPath a proposal that only the save branch uses, and I compute it in a small helper, proposedPath. For a clone file, the proposal is the document's path itself. For CSV, it is the same base name with ".csv" in the same folder. With /data/club.QM4 open, Save As now starts at /data/club.QM4 and an export at /data/club.csv. The lambdas call the helper each time a dialog is asked for, because the path changes while the window lives; a value captured at construction would go stale. I do not append ".csv" to whatever the user finally types, since the comment above askPath promises that no extension is added. A suggested name that the user can edit keeps that promise.

When the document has no file, proposedPath returns the empty path, so the dialogs get what they get today. The document clears its path after a CSV import, so that case falls under the same rule. I use completeBaseName rather than baseName so that club.v2.QM4 suggests club.v2.csv and not club.csv. Both kinds of CSV export share one chooser and so receive the same suggestion. If that file already exists, the save dialog still asks before overwriting it. The same question covers a clone file that itself ends in .csv, where the suggestion is the clone file's own path.

Tests can replace both choosers through their setters, so the stock dialogs are probably not exercised automatically. A check of this behaviour should pin down three things: the clone path offered by Save As, the .csv name beside it for an export, and an empty suggestion for a document without a file. It should also confirm that the open branch still passes an empty starting path.

@@ -12,6 +12,7 @@
 #include "model/memoryview.h"
 #include "ui/messageboxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QEvent>
 #include <QFileInfo>
@@ -32,11 +33,23 @@
 const QString CloneFilter = QStringLiteral("Quorix TQ-M4 Clone Files (*.QM4);;All Files (*)");
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
 
-// A save dialog asks before overwriting; an open dialog takes only an existing file. No
-// extension is added to the name typed, and the working folder is never changed.
-QString askPath(QWidget *parent, bool save, const QString &filter)
-{
-    return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+// What a save dialog proposes: the document's clone file, or for a CSV file the same name
+// with the extension ".csv" in the same folder; "" while the document has no file.
+QString proposedPath(const Document &document, bool csv)
+{
+    const QString path = document.filePath();
+    if (path.isEmpty() || !csv)
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// A save dialog starts at `proposal` and asks before overwriting; an open dialog takes only
+// an existing file. No extension is added to the name typed, and the working folder is
+// never changed.
+QString askPath(QWidget *parent, bool save, const QString &proposal, const QString &filter)
+{
+    return save ? QFileDialog::getSaveFileName(parent, QString(), proposal, filter)
                 : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 } // namespace
@@ -44,8 +57,12 @@
 FileCommands::FileCommands(Document &document, MessageBoxes &messages, QWidget *window)
     : QObject(window), m_document(document), m_messages(messages), m_window(window)
 {
-    m_choosePath = [window](bool save) { return askPath(window, save, CloneFilter); };
-    m_chooseCsvPath = [window](bool save) { return askPath(window, save, CsvFilter); };
+    m_choosePath = [&document, window](bool save) {
+        return askPath(window, save, proposedPath(document, false), CloneFilter);
+    };
+    m_chooseCsvPath = [&document, window](bool save) {
+        return askPath(window, save, proposedPath(document, true), CsvFilter);
+    };
     m_runPrintSelection = [](DlgPrint &dialog) { dialog.exec(); };
     m_askPrinter = [window](QPrinter &printer) {
         QPrintDialog dialog(&printer, window);
